Filling a TNameValueList from a plain string list lets repeated names through on an unsorted list, even when its duplicate mode forbids them. Later lookups and updates then reach just one of the copies. Assigning plain names should follow the same rule as adding a name with a value: ignore repeats, refuse them with the usual duplicate-name error, or accept them, as the mode says.

TNameValueList::Add does its own duplicate test. Unless the mode is dupAccept, it looks the name up with IndexOf; a known name then raises EListsError under dupError, or has its item overwritten under dupIgnore. The Assign overload that takes a base::TStringList skips all of this. It clears the list and passes each string straight to TFreeStrList::Add, which relies on the underlying string list to notice repeats. That list only does so while it is sorted, and a TNameValueList starts unsorted with dupIgnore, so in its default state Assign enforces nothing.

Take a default list and a source holding "A", "B" and "a". Today Assign produces three entries, although lookups ignore case and treat "A" and "a" as the same name. A following Add("a", "x", 0) finds the entry at index 0 and writes "x" there, while the entry at index 2 stays without an item and still reads as an empty value. With the change, the third string is recognised as known and skipped, so the list holds "A" and "B". Under dupError the same source stops at the third string with the message that "a" is already in the list. Under dupAccept all three entries are still added.

I want one rule in one place, so the test moves out of Add into a file-local function, FindDuplicateName. It returns -1 when the name may be added and the existing index when it is taken, and it throws under dupError. It needs only Duplicates and IndexOf, which are public, so the class declaration stays as it is. Add keeps its behaviour: same lookup, same message, same overwrite. Calling the three-argument Add from Assign would be shorter, but it would create an item for every name, whereas this overload promises names alone, with items made when ItemAt is first asked for them. Sorting the list during the assignment would catch repeats too, but it would lose the order of the source.

Callers can notice two things. A source with repeated names now yields fewer entries on an unsorted list with dupIgnore, and it raises EListsError on one with dupError. In the second case the old contents are already gone and the names before the repeat remain, because Assign clears first and adds one by one. A sorted list with dupError probably raises the string list's own error for a repeat today; it now gets EListsError as well, which matches Add. The extra IndexOf per name makes filling an unsorted list quadratic, which is the cost Add already has and should be acceptable for option lists and code tables.

Tests should assign "A", "B", "a" to a default list and expect two entries, in source order and both without items. The same source under dupError should throw EListsError, and under dupAccept it should give three entries. A check that Add still overwrites under dupIgnore and still throws under dupError guards the part that moves.

@@ -72,21 +72,30 @@
   list_.SetDuplicates(base::dupIgnore);
 }
 
+namespace {
+// The index of the entry that already has the name, or -1 when the name may be added: it is new, or
+// the list accepts duplicates. With dupError a known name throws. The underlying list can't be left
+// to do this, since it looks for duplicates only while it is sorted.
+int FindDuplicateName(const TNameValueList& list, const std::string& name) {
+  if (list.Duplicates() == base::dupAccept) return -1;
+  const int existing = list.IndexOf(name);
+  if (existing >= 0 && list.Duplicates() == base::dupError)
+    throw EListsError("Duplicate name not allowed. \"" + name + "\" is already in the list.");
+  return existing;
+}
+}  // namespace
+
 // Unless duplicates are accepted, a known name never gets a second entry. With dupError it throws;
 // with dupIgnore the existing item is overwritten, so adding "A" with "1" and then "A" with "2"
 // leaves one "A" with "2". The returned reference belongs to the list and lasts only as long as
 // that item.
 TStrNumObj& TNameValueList::Add(const std::string& name, const std::string& value, double number) {
-  if (Duplicates() != base::dupAccept) {
-    const int existing = IndexOf(name);
-    if (existing >= 0) {
-      if (Duplicates() == base::dupError)
-        throw EListsError("Duplicate name not allowed. \"" + name + "\" is already in the list.");
-      TStrNumObj& item = ItemAt(existing);
-      item.Value = value;
-      item.Number = number;
-      return item;
-    }
+  const int existing = FindDuplicateName(*this, name);
+  if (existing >= 0) {
+    TStrNumObj& item = ItemAt(existing);
+    item.Value = value;
+    item.Number = number;
+    return item;
   }
   std::unique_ptr<TStrNumObj> item = itemClass_(value, number);
   // The reference is taken before the move; the object itself stays where it is when its ownership
@@ -257,8 +266,11 @@
 
 void TNameValueList::Assign(const base::TStringList& source) {
   Clear();
-  // Only names are added; their items appear later, when ItemAt is first asked for them.
-  for (int i = 0; i < source.Count(); ++i) TFreeStrList::Add(source[i]);
+  // Only names are added; their items appear later, when ItemAt is first asked for them. A repeated
+  // name follows this list's duplicate mode, as in Add: with dupIgnore the first one stays, with
+  // dupError it throws and the names before it remain.
+  for (int i = 0; i < source.Count(); ++i)
+    if (FindDuplicateName(*this, source[i]) < 0) TFreeStrList::Add(source[i]);
 }
 
 void TNameValueList::CopyToList(base::TStringList& list, bool useValues) const {
